The finder test for a dot near the image edge claims to cover every kind, but it runs bright kinds only and never checks that a rejected extremum or centroid search leaves Y untouched. Cover the dark kinds and check Y too, so that such regressions are caught.

DotNearTheEdgeIsRejectedByEveryKind does less than its name and comments say. Its kinds table holds only the FlagPos values 2, 3, 1, 4, 5 and 6, although the finder contract gives each of them a dark counterpart with a negative sign. The condition on std::abs(k.flagPos) already allows for negative kinds, yet none reaches it. Inside that condition the comment says that nothing is written on failure, but only X is compared with -7.

The second gap is easy to show. Suppose the kind 2 finder stores Y = 60 for the dot at (5.2, 60.3), then rejects it with -2 and leaves X at -7. Today both expectations in that step hold and the test passes. With Y compared as well, 60 differs from -7 and the test fails. For the first gap, a dark finder that accepted the edge dot would go unnoticed here, because no negative kind is run. With -2 in the table and -2 as its expected code, a return of 0 fails.

The dark kinds need dark dots, so EdgeRig has to render its first plane as the mirror image. SynthTargetParams already has a dark member for this, false by default. I pass it through a constructor argument that also defaults to false, so a plain EdgeRig keeps its bright image. A separate dark test would repeat the whole body for a difference of one sign. The expected codes follow the documented contract, which does not depend on the sign: -2 for extremum and centroid, -3 for correlation.

The threshold needs care. The present expression would give -3 the value 0.55, whereas the accuracy cases use 0.7 for the dark centroid and 1.5 for the bright one, so I use the same pair here. The Y check stays limited to kinds 2 and 3 and their dark counterparts, because the contract promises untouched outputs for correlation only when the peak is below the threshold. The middle dot must still be found within 0.15 by each kind, and I add flagPos to those messages so that a failure identifies its kind.

@@ -144,8 +144,10 @@
 // ------------------------------------------------------------ borders and errors
 
 struct EdgeRig : FinderRig {
-  EdgeRig() : FinderRig(128, 160, 2) {
+  // dark: plane 0 is the mirror image, for the dark kinds.
+  explicit EdgeRig(bool dark = false) : FinderRig(128, 160, 2) {
     SynthTargetParams sp;
+    sp.dark = dark;
     sp.H = 128;
     sp.W = 160;
     // One dot 5 pixels from the left edge, one in the middle.
@@ -158,22 +160,25 @@
 TEST(FinderBorders, DotNearTheEdgeIsRejectedByEveryKind) {
   const struct {
     int flagPos, code;
-  } kinds[] = {{2, -2}, {3, -2}, {1, -3}, {4, -3}, {5, -3}, {6, -3}};
+  } kinds[] = {{2, -2},  {3, -2},  {1, -3},  {4, -3},  {5, -3},  {6, -3},
+               {-2, -2}, {-3, -2}, {-1, -3}, {-4, -3}, {-5, -3}, {-6, -3}};
   for (const auto &k : kinds) {
-    EdgeRig rig;
+    EdgeRig rig(k.flagPos < 0);
     Calib *c = rig.c();
     c->FlagPos = k.flagPos;
-    c->Threshold = k.flagPos == 3 ? 1.5 : 0.55;
+    // The centroid kinds need a threshold that keeps only the dot.
+    c->Threshold = k.flagPos == 3 ? 1.5 : k.flagPos == -3 ? 0.7 : 0.55;
     ASSERT_EQ(InitTrovaPunto(c), 0) << k.flagPos;
     double X = -7, Y = -7;
     EXPECT_EQ(c->trovaPunto(c, 60, 6, &X, &Y), k.code) << k.flagPos;
     if (std::abs(k.flagPos) == 3 || std::abs(k.flagPos) == 2) {
-      EXPECT_EQ(X, -7);  // nothing written on failure
+      EXPECT_EQ(X, -7) << k.flagPos;  // nothing written on failure
+      EXPECT_EQ(Y, -7) << k.flagPos;
     }
     // The same kinds accept the middle dot.
     EXPECT_EQ(c->trovaPunto(c, 65, 79, &X, &Y), 0) << k.flagPos;
-    EXPECT_NEAR(X, 80.4, 0.15);
-    EXPECT_NEAR(Y, 64.6, 0.15);
+    EXPECT_NEAR(X, 80.4, 0.15) << k.flagPos;
+    EXPECT_NEAR(Y, 64.6, 0.15) << k.flagPos;
   }
 }
 
